Some pen table tests pass without proving what they claim. The key test never checks the written form of a name that contains a zero, such as ColorName101. The conversion test sets LineSegments 32 to the value the sample drawing already holds, so it would pass even if the entry were never written. The settings text check stops after PointRadius3, and the INI file is not checked for staying free of the section when no table is set. These checks should fail when the behaviour they describe breaks, without weakening any existing check.

The common fault here is a check that stays green when the thing it describes is broken. I look for places where the expected result is skipped, already true beforehand, or compared only in part, and I make each of them depend on the behaviour. The program itself does not need to change, because the tests are what is wrong.

The clearest case is the key test. The comparison of TableKeyText with the text runs only if the text holds no u'0' and is not u"pencolor03". The zero test was probably meant to exclude spellings with a leading zero, but it excludes every name with a zero anywhere. For ColorName101 the present lines confirm that the text reads as field ColorName and number 101, and then skip the way back. If TableKeyText returned "ColorName11" for that key, nothing in this loop would notice.

The second half of that condition is redundant, because "pencolor03" contains a zero and is already excluded by the first half. I could narrow the filter to leading zeros, but a filter on the input still hides cases. It is better for a row to say what the written form is. The Written member defaults to nullptr, meaning the same as Text, and only rows whose spelling is not canonical give it. With that, "pencolor03" has to be written as "PenColor3", and ColorName101 has to come back as itself.

I also add rows that combine the two aspects: "penwidth110" has lower case and a zero that belongs to the number, "linepattern09" has a leading zero to drop, and LineName60 ends in a zero. A handful of rows still samples the key space, so a loop over each field and the numbers 0 to 400 asks TableKeyExists and reads back the text of whatever exists. The highest colour number is 356, so 400 covers the range with some margin.

That loop could itself become empty if TableKeyExists answered false for everything, which is the very fault I am removing. So it counts the entries found per field and requires at least one. I do not assert exact totals, since the table of cases already states which names are valid and a bare total would say little when it failed.

The next problem is in the conversion test's sample drawing. FillTables gives every SXF line type a segment count of 2, and the settings row for LineSegments 32 also sets 2 and expects 2 at 4.20 and 7.00. Under the present lines the value is 2 before the conversion and 2 after it, whether or not the conversion touches the field. The comment above FillTables promises values unlike the settings, and this one breaks that promise.

I change the drawing's side to four segments with four lengths of 1, and leave the row as it is. The row's count of 2 matches the two lengths 6 and 1.5 set for the same line type, so altering the row would make the settings inconsistent. With the new sample the drawing starts at 4, and the check passes only if 2 is really written.

Correcting one number does not stop the same slip from returning with the next row. In the loop over Entries I therefore read the earlier value once into Was and, wherever a row expects a written value, require it to differ from Want. With the old sample this guard would fail for LineSegments 32 at 4.20, since both sides are 2. Rows that expect nothing at 3.51 skip the guard, because there the point is that the value stays.

In the sample's SXF colours the screen colour and the printer colour both start at 0x808080. Only the screen colour of 105 has a row, so I add one for PrtColor 105 with 0x0000C0. Its screen colour is set to 0x00FFFF, so swapping the two fields now gives a wrong value in both rows. Like its neighbours, the new row expects no effect at 3.51.

The entries that the settings leave alone are checked today for PenColor 5, PrtWidth 4 and LinePattern 4, none of which is an SXF entry. I keep those three and add other fields of pen 3 and of colour 105, plus the entries next to the SXF ones that are set. An off-by-one write to colour 106 or line type 33 then shows up. At 3.51 these comparisons are weaker, since the SXF tables are zero there, but they still confirm that nothing appears.

The same loop can describe what the dry run should report. Every row with an expected value contributes its key, its old value and its new value, and after the comparisons I run DryRunOf on Before, which is no longer needed in its original state. LineSegments 32 should appear as a change from 2 up to now nowhere, and from 4 to 2 now. I compare sizes and then use std::is_permutation, because the rows are not in key order and the order of the list is not what this test is about. The size check comes first so that a missing entry gives a readable number.

For the settings file, the present search covers the header and the first four entries, up to PointRadius3=0.25. The colour name, the pattern and the dash lengths are covered only by reading the file back, and a writer and reader that agree on a wrong form would pass that. I compare the entire section from its header to the end of the file instead. LineDashes32 has to appear with all ten numbers, as "6,1.5,0,0,0,0,0,0,0,0". The colour name is Japanese, so the expected text is built as UTF-16 and converted with ToUtf8, which this file already uses.

The case without a table compares only the length of the plain file with the position of the section. Equal length does not mean equal content, so I compare the bytes with everything before the section. This is stricter and includes the old condition. The INI file is written from the same settings, and the two kinds of file write these sections alike, so I require the same section text in it, and no mention of PenTable once its settings are replaced by the plain ones.

The remaining risk is the fixture value I changed. A count of 4 has to be one that the header writer keeps, because LineSegments 33 is now expected to come through unchanged; four segments within ten available lengths is probably well inside its limits, but a run of the test has to confirm it. Nothing else in the sample changes, and the first and second conversion checks keep their present meaning.

@@ -32,10 +32,14 @@
   struct Case {
     const char16_t* Text;
     std::optional<TTableKey> Key;
+    const char16_t* Written = nullptr;  // nullptr: as Text
   };
   const Case Cases[] = {
       {u"PenColor3", TTableKey{F::PenColor, 3}},
-      {u"pencolor03", TTableKey{F::PenColor, 3}},
+      {u"pencolor03", TTableKey{F::PenColor, 3}, u"PenColor3"},
+      {u"penwidth110", TTableKey{F::PenWidth, 110}, u"PenWidth110"},
+      {u"linepattern09", TTableKey{F::LinePattern, 9}, u"LinePattern9"},
+      {u"LineName60", TTableKey{F::LineName, 60}},
       {u"PrtWidth356", TTableKey{F::PrtWidth, 356}},
       {u"ColorName101", TTableKey{F::ColorName, 101}},
       {u"WidthUnit", TTableKey{F::WidthUnit, 0}},
@@ -55,10 +59,21 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(ToUtf8(C.Text));
     EXPECT_EQ(ReadTableKey(C.Text), C.Key);
-    if (C.Key && std::u16string_view(C.Text).find(u'0') == std::u16string_view::npos &&
-        std::u16string_view(C.Text) != u"pencolor03") {
-      EXPECT_EQ(TableKeyText(*C.Key), C.Text);
-    }
+    if (C.Key) {
+      EXPECT_EQ(TableKeyText(*C.Key), C.Written ? C.Written : C.Text);
+    }
+  }
+  // Every entry there is reads back from the key it is written under.
+  for (int Field = 0; Field <= static_cast<int>(F::LineDashes); ++Field) {
+    int Found = 0;
+    for (std::int32_t Number = 0; Number <= 400; ++Number) {
+      const TTableKey Key{static_cast<F>(Field), Number};
+      if (!TableKeyExists(Key)) continue;
+      ++Found;
+      const std::u16string Text = TableKeyText(Key);
+      EXPECT_EQ(ReadTableKey(Text), Key) << ToUtf8(Text);
+    }
+    EXPECT_GT(Found, 0) << "field " << Field;
   }
 }
 
@@ -124,8 +139,20 @@
 TEST(PenTableText, SettingsAndIniFilesKeepTheTable) {
   const TConvSettings S = SettingsWithTable();
   const std::string Bytes = SettingsFileBytes(S);
-  EXPECT_NE(Bytes.find("[PenTable]\r\nWidthUnit=-101\r\nPenColor3=#00C000\r\nPrtWidth3=25\r\nPointRadius3=0.25\r\n"),
-            std::string::npos);
+  // The whole section, entry after entry in the order of the keys; here it
+  // ends the settings file.
+  const std::string Section = ToUtf8(
+      u"[PenTable]\r\n"
+      u"WidthUnit=-101\r\n"
+      u"PenColor3=#00C000\r\n"
+      u"PrtWidth3=25\r\n"
+      u"PointRadius3=0.25\r\n"
+      u"ColorName105=事務所の黄\r\n"
+      u"LinePattern3=0xC3C3C3C3\r\n"
+      u"LineDashes32=6,1.5,0,0,0,0,0,0,0,0\r\n");
+  const std::size_t Start = Bytes.find("[PenTable]");
+  ASSERT_NE(Start, std::string::npos);
+  EXPECT_EQ(Bytes.substr(Start), Section);
   TConvSettings Read;
   ASSERT_FALSE(ApplySettingsText(
       DecodeSettingsText(std::span(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size())), Read));
@@ -143,7 +170,11 @@
   TConvSettings Plain = S;
   Plain.PenTable.ClearAll();
   EXPECT_EQ(SettingsFileBytes(Plain).find("PenTable"), std::string::npos);
-  EXPECT_EQ(SettingsFileBytes(Plain).size(), Bytes.find("[PenTable]"));
+  EXPECT_EQ(SettingsFileBytes(Plain), Bytes.substr(0, Start));
+  // The INI file holds the same section, and none without a table.
+  EXPECT_NE(Ini.find(Section), std::string::npos);
+  State.Settings = Plain;
+  EXPECT_EQ(IniFileBytes(State).find("PenTable"), std::string::npos);
 }
 
 TEST(PenTableText, AFileIsAWholeStandardAndItsFaultsAreNamed) {
@@ -186,7 +217,7 @@
   for (TEntJwwLineTypeNo& L : D.EntLtp1) L = {0x0F0F0F0F, 8, 1, 10};
   if (D.Enthd.jwVer < 420) return;
   for (TEntJwwColorExNo& C : D.EntColS) C = {0x808080, 1, u"name", 0x808080, 1, 0.3};
-  for (TEntJwwLineTypeExNo& L : D.EntLtpS) L = {0x0F0F0F0F, 8, 1, 10, u"lt", 2, {1, 1}};
+  for (TEntJwwLineTypeExNo& L : D.EntLtpS) L = {0x0F0F0F0F, 8, 1, 10, u"lt", 4, {1, 1, 1, 1}};
 }
 
 TEST(PenTableConversion, SetEntriesAreWrittenAsTheHeaderWriterClampsThem) {
@@ -218,6 +249,7 @@
       {{F::ColorName, 105}, Name, std::nullopt, Name, Name},
       {{F::LineDashes, 32}, TDashLengths{6, 1.5}, std::nullopt, TDashLengths{6, 1.5}, TDashLengths{6, 1.5}},
       {{F::LineSegments, 32}, std::int32_t{2}, std::nullopt, std::int32_t{2}, std::int32_t{2}},
+      {{F::PrtColor, 105}, std::int32_t{0x0000C0}, std::nullopt, std::int32_t{0x0000C0}, std::int32_t{0x0000C0}},
   };
   TConvSettings S;
   for (const Entry& E : Entries) S.PenTable.Set(E.Key, E.Set);
@@ -231,14 +263,40 @@
     InitJww(Before, Ver);
     FillTables(Before);
     ASSERT_FALSE(ConvertAsSaved(D, S));
+    std::vector<TTableChange> Expected;  // what the dry run is to list
     for (const Entry& E : Entries) {
       SCOPED_TRACE(ToUtf8(TableKeyText(E.Key)));
       const std::optional<TTableValue>& Want = Ver == 351 ? E.At351 : Ver == 420 ? E.At420 : E.At700;
-      EXPECT_EQ(DrawingTableValue(D, E.Key), Want ? Want : DrawingTableValue(Before, E.Key));
-    }
-    // Entries the settings leave alone keep the drawing's values.
-    for (const TTableKey K : {TTableKey{F::PenColor, 5}, TTableKey{F::PrtWidth, 4}, TTableKey{F::LinePattern, 4}})
-      EXPECT_EQ(DrawingTableValue(D, K), DrawingTableValue(Before, K));
+      const std::optional<TTableValue> Was = DrawingTableValue(Before, E.Key);
+      EXPECT_EQ(DrawingTableValue(D, E.Key), Want ? Want : Was);
+      if (!Want) continue;
+      // A value the drawing had already would prove nothing.
+      ASSERT_TRUE(Was);
+      EXPECT_NE(*Was, *Want);
+      Expected.push_back({E.Key, *Was, *Want});
+    }
+    // Entries the settings leave alone keep the drawing's values: other
+    // fields of the pens that are set, and the entries beside them.
+    const TTableKey Alone[] = {
+        {F::PenColor, 5},
+        {F::PrtWidth, 4},
+        {F::LinePattern, 4},
+        {F::PrtColor, 3},
+        {F::PointRadius, 3},
+        {F::PenWidth, 105},
+        {F::PenColor, 106},
+        {F::PrtColor, 106},
+        {F::LineSegments, 33},
+        {F::LineDashes, 33},
+    };
+    for (const TTableKey& K : Alone)
+      EXPECT_EQ(DrawingTableValue(D, K), DrawingTableValue(Before, K)) << ToUtf8(TableKeyText(K));
+
+    // The dry run with the same header lists those changes and no others.
+    TDryRun First;
+    ASSERT_FALSE(DryRunOf(Before, S, First));
+    EXPECT_EQ(First.Table.size(), Expected.size());
+    EXPECT_TRUE(std::is_permutation(First.Table.begin(), First.Table.end(), Expected.begin(), Expected.end()));
 
     // Converted again, nothing changes: the drawing meets the settings.
     TDryRun Again;
